The node stream test reads back just one value per stream and stops there. Have it also check that nothing is left over after a value, and that wires and a pin written to one shared stream come back in order with their own values, since a stream may hold many values.

The helper writes one value, makes a Reader over w.Data(), reads one value and returns it. Nothing looks at the reader afterwards, so a stream that carries something after the value passes as long as that first value is right. Because the helper makes only one Write per stream, it also leaves untested the case where a later value depends on what an earlier one already sent. The object stream defines each type once, before the first value that needs it, so a second wire in the same stream has to be read through the definition that came with the first.

For the first gap I read once more in the helper and expect IsEndOfStream to accept the error. That reports the clean end specifically, whereas merely expecting some error would also accept a stream that is cut off. The extra read goes into its own pointer, so back stays out of it. Every value that passes through the helper gets this check, which is better than repeating it after each comparison.

For the second gap a separate test suits better than widening the helper, whose callers want one value in and one value out. I write a wire, a pin and another wire as EditablePtr, so the concrete class must be found for each of them and the second wire follows a value of a different type. The wires differ in both fields: the first has EdgeId "edge#4" and IsSelected false, the second "edge#5" and true. Swapped wires, or a flag carried over from one to the other, would therefore fail.

For a wire with EdgeId "edge#4", the helper today reads it and returns. With the check, a second read must also give the end-of-stream error. In the shared stream, three reads must succeed and the fourth must report the clean end. Calling registerTypes again is safe, because registering the same name for the same type is allowed, and the new test can then run on its own.

@@ -40,6 +40,9 @@
   objstream::Reader r(w.Data());
   std::shared_ptr<T> back;
   EXPECT_FALSE(r.Read(back));
+  // The value must take up the whole stream.
+  std::shared_ptr<T> extra;
+  EXPECT_TRUE(objstream::IsEndOfStream(r.Read(extra)));
   return back;
 }
 
@@ -88,4 +91,37 @@
   EXPECT_TRUE(wireBack->IsSelected);
 }
 
+// A stream defines a type only before its first use, so the second wire is read through the
+// definition sent with the first.
+TEST(NodeStream, ValuesShareOneStream) {
+  registerTypes();
+  auto wire = std::make_shared<EdgeInfo>();
+  wire->EdgeId = "edge#4";
+  auto pin = std::make_shared<ConnectNode>();
+  pin->IsSelect = true;
+  auto nextWire = std::make_shared<EdgeInfo>();
+  nextWire->EdgeId = "edge#5";
+  nextWire->IsSelected = true;
+  objstream::Writer w;
+  for (const EditablePtr& value : {EditablePtr(wire), EditablePtr(pin), EditablePtr(nextWire)}) {
+    EXPECT_FALSE(w.Write(value));
+  }
+
+  objstream::Reader r(w.Data());
+  EditablePtr first, second, third, extra;
+  EXPECT_FALSE(r.Read(first));
+  EXPECT_FALSE(r.Read(second));
+  EXPECT_FALSE(r.Read(third));
+  EXPECT_TRUE(objstream::IsEndOfStream(r.Read(extra)));
+  auto wireBack = std::dynamic_pointer_cast<EdgeInfo>(first);
+  auto pinBack = std::dynamic_pointer_cast<ConnectNode>(second);
+  auto nextWireBack = std::dynamic_pointer_cast<EdgeInfo>(third);
+  ASSERT_TRUE(wireBack && pinBack && nextWireBack);
+  EXPECT_EQ(wireBack->EdgeId, "edge#4");
+  EXPECT_FALSE(wireBack->IsSelected);
+  EXPECT_TRUE(pinBack->IsSelect);
+  EXPECT_EQ(nextWireBack->EdgeId, "edge#5");
+  EXPECT_TRUE(nextWireBack->IsSelected);
+}
+
 } // namespace
